The salted form of a stored password has no single home in the code. HashPassword builds the "$"-separated text by hand, parse takes it apart through an output argument that it may leave half filled, and PasswordMatches does the comparing itself. Anyone who changes one of these has to keep the others in step by reading all of them. Please bring making, writing, reading and checking a salted hash together, so that a refused text yields no parts at all. Stored passwords must keep matching as they do now, and the public functions must keep their results, errors and stored format.

The present form of a stored password is one text: the tag, the number of rounds, the salt and the hash, with "$" between the last three. The code that handles this text is spread out. HashPassword makes the salt, picks the rounds and concatenates the text. The function parse splits such a text again, and PasswordMatches derives a hash from the parsed salt and rounds and compares it. The struct StoredHash sits between them, but it is only a container for three fields.

The first consequence is that the layout is stated twice. HashPassword writes QLatin1Char('$') twice in its return expression, and parse splits on its own QLatin1Char('$') and then expects exactly three parts. PasswordMatches has a further literal of the same character to recognise the form. Nothing ties these together except that they happen to agree. Someone who reads HashPassword has to find parse to learn which properties of the text the reader relies on.

The second consequence is the output argument. The function parse assigns out->iterations before it has looked at the salt or the hash, so a text that is refused later still leaves a number behind in the caller's struct. Neither caller is wrong today, because both look at the result first. PasswordNeedsRehash even needs a comment saying that parts is read only after a successful parse. A comment like that describes a rule that the types could enforce instead.

A concrete input shows this. For "$pbkdf2-sha256$1000$AAAA$AAAA", the present parse finds three parts and stores 1000 in out->iterations. It then decodes "AAAA" to three bytes, which is below the minimum salt size of 8, and returns false. The caller is left with a StoredHash that has 1000 rounds, an empty salt and an empty hash. If the same text goes through a parse that returns std::optional<StoredHash>, the result is std::nullopt and there is no struct to misread. PasswordMatches gives false for this text either way, and PasswordNeedsRehash gives true either way.

I therefore want StoredHash to become a small type with behaviour. It gets a static make that creates a new hash for a password, a toText that writes the stored text, a static parse that returns an optional, and a matches that checks a password against the parts. The writer and the reader then stand next to each other, and the public functions shrink to the decisions that are really theirs: what an empty password means, which form a stored value has, and whether it is due for replacement.

A smaller remedy would be a free function that only formats the text, with parse left as it is. That would put the two halves of the layout side by side, but it would keep the output argument and leave the comparison in PasswordMatches. A larger remedy would be a class of its own in a separate file. The type is used only inside this one, though, and the public header is deliberately a set of free functions, so the unnamed namespace is the right place for it.

The separator deserves a name, because writer, reader and form check must all use the same character. I define kSeparator beside kTag. The tag itself keeps its literal text, since it is a fixed string that opens and closes with that character, and building it from pieces would only make it harder to read.

The base64 settings have the same split as the layout. The encoder base64 omits the trailing equals signs, while the decoding options are written out inside parse. I pair them as toBase64 and fromBase64, both working on QString, so the conversion to and from Latin-1 also moves out of the callers. The function fromBase64 returns an empty optional when decoding fails, which fits the way parse reports refusal. The flags are the same as today, so the same encoded texts are accepted and the same ones refused.

Inside parse, the order and meaning of the checks stay as they are: the tag first, then exactly three parts, then a whole number of rounds from 1 up to kMostIterations, then a salt of at least 8 bytes and a hash of exactly kHashBytes. The last check matters beyond validation, because the comparison reads kHashBytes bytes from the stored hash without looking at its size. Its comment has to follow the comparison and name matches instead of PasswordMatches.

Making a hash keeps both its error cases. When RAND_bytes does not return 1, make raises InvalidProcedureCall with the same text as HashPassword does now, and the error passes through HashPassword unchanged. The empty password must still be answered before any of this runs, so that check stays at the top of HashPassword and make is never asked for a hash of nothing.

The rounds need some care, because there are two sources for them. A new hash takes currentIterations(), while a check has to take the number from the stored text, or hashes made with an older setting would stop matching. In the new shape this is easy to see: make fills iterations from currentIterations(), and matches uses the field. PasswordNeedsRehash compares the stored number with currentIterations() directly, so a text with 1000 rounds is not due while the override is 1000, and becomes due once the setting is higher.

For a valid hash the stored text comes out in the same form. With the override at 1000, the 16-byte salt gives 22 base64 characters without padding and the 32-byte hash gives 43. With the 15 characters of the tag, the four digits and two separators, that makes 86 characters both before and after. This matters because the login window matches a password, asks whether its stored text needs a rehash, and then writes HashPassword's result back in place of that text.

The legacy digest is a separate matter. PasswordMatches still sends every stored value without a leading "$" to the comparison with EncodePassword, and a value that starts with "$" but does not parse still matches nothing instead of falling through to that comparison. I keep that branch in PasswordMatches, because choosing between the two forms is not the business of a type that knows only one of them.

As the public behaviour stays the same, the tests that exercise HashPassword, PasswordMatches and PasswordNeedsRehash should pass untouched. If I add cases, they should pin the refusals through the public functions: the text with the three-byte salt above, a text with two parts or four after the tag, and one with a character outside the base64 alphabet. Each should fail to match and should count as needing a rehash. The only new dependency is the standard header optional, which needs an include.

@@ -17,6 +17,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,9 @@
 namespace {
 
 const QString kTag = QStringLiteral("$pbkdf2-sha256$");
+// Stands between the rounds, the salt and the hash. A stored value that starts with it, as kTag
+// does, is never a legacy digest.
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // A stored count above this is refused rather than run for minutes.
@@ -93,9 +98,20 @@
     return iterationsOverride() > 0 ? iterationsOverride() : kPasswordHashIterations;
 }
 
-QByteArray base64(const QByteArray& bytes)
-{
-    return bytes.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
+QString toBase64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+}
+
+// The bytes toBase64 wrote as `text`; nothing when it is not base64.
+std::optional<QByteArray> fromBase64(const QString& text)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
@@ -110,36 +126,69 @@
     return hash;
 }
 
-// The parts of a stored hash; false when it is not one of ours.
+// A hash of the present form in its parts. toText writes the stored text and parse reads it, so a
+// change to the layout concerns these two together.
 struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+
+    // A new hash of `password`, with a random salt and the rounds new hashes take. Raises 5 when
+    // no random salt can be had.
+    static StoredHash make(const QString& password);
+    // The parts of a stored text; nothing when it is not one of ours.
+    static std::optional<StoredHash> parse(const QString& stored);
+
+    QString toText() const;
+    // Whether `password` gives this hash with the salt and rounds kept here.
+    bool matches(const QString& password) const;
 };
 
-bool parse(const QString& stored, StoredHash* out)
+StoredHash StoredHash::make(const QString& password)
+{
+    StoredHash made;
+    made.iterations = currentIterations();
+    made.salt = QByteArray(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(made.salt.data()), kSaltBytes) != 1)
+        vb::Raise(vb::ErrNo::InvalidProcedureCall, QStringLiteral("No random salt for the password hash."));
+    made.hash = derive(password, made.salt, made.iterations);
+    return made;
+}
+
+QString StoredHash::toText() const
+{
+    return kTag + QString::number(iterations) + kSeparator + toBase64(salt) + kSeparator
+        + toBase64(hash);
+}
+
+std::optional<StoredHash> StoredHash::parse(const QString& stored)
 {
     if (!stored.startsWith(kTag))
-        return false;
+        return std::nullopt;
     // The tag's closing "$" is cut off with it, so rounds, salt and hash are left: exactly three
     // parts.
-    const QStringList parts = stored.mid(kTag.size()).split(QLatin1Char('$'));
+    const QStringList parts = stored.mid(kTag.size()).split(kSeparator);
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    out->iterations = parts.at(0).toInt(&ok);
-    if (!ok || out->iterations < 1 || out->iterations > kMostIterations)
-        return false;
-    const auto options = QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(), options);
-    const auto hash = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), options);
-    // The check on the hash's length lets PasswordMatches compare kHashBytes bytes without looking
-    // at the size again.
-    if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != kHashBytes)
-        return false;
-    out->salt = salt.decoded;
-    out->hash = hash.decoded;
-    return true;
+    const int iterations = parts.at(0).toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMostIterations)
+        return std::nullopt;
+    const std::optional<QByteArray> salt = fromBase64(parts.at(1));
+    const std::optional<QByteArray> hash = fromBase64(parts.at(2));
+    // The check on the hash's length lets matches compare kHashBytes bytes without looking at the
+    // size again.
+    if (!salt || !hash || salt->size() < 8 || hash->size() != kHashBytes)
+        return std::nullopt;
+    return StoredHash{iterations, *salt, *hash};
+}
+
+bool StoredHash::matches(const QString& password) const
+{
+    // The rounds are those of the stored text, so older hashes still match after
+    // kPasswordHashIterations changes.
+    const QByteArray derived = derive(password, salt, iterations);
+    return CRYPTO_memcmp(derived.constData(), hash.constData(), kHashBytes) == 0;
 }
 
 }  // namespace
@@ -148,26 +197,16 @@
 {
     if (password.isEmpty())
         return {};
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
-        vb::Raise(vb::ErrNo::InvalidProcedureCall, QStringLiteral("No random salt for the password hash."));
-    const int iterations = currentIterations();
-    return kTag + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(base64(salt))
-        + QLatin1Char('$') + QString::fromLatin1(base64(derive(password, salt, iterations)));
+    return StoredHash::make(password).toText();
 }
 
 bool PasswordMatches(const QString& password, const QString& stored)
 {
     if (stored.isEmpty() || password.isEmpty())
         return false;
-    if (stored.startsWith(QLatin1Char('$'))) {
-        StoredHash parts;
-        if (!parse(stored, &parts))
-            return false;
-        // The rounds come from the stored text, so older hashes still match after
-        // kPasswordHashIterations changes.
-        const QByteArray hash = derive(password, parts.salt, parts.iterations);
-        return CRYPTO_memcmp(hash.constData(), parts.hash.constData(), kHashBytes) == 0;
+    if (stored.startsWith(kSeparator)) {
+        const std::optional<StoredHash> parts = StoredHash::parse(stored);
+        return parts && parts->matches(password);
     }
     try {
         return stored.compare(EncodePassword(password), Qt::CaseInsensitive) == 0;
@@ -178,10 +217,9 @@
 
 bool PasswordNeedsRehash(const QString& stored)
 {
-    StoredHash parts;
-    // parts is read only after a successful parse; a malformed text also counts as needing a new
-    // hash.
-    return !parse(stored, &parts) || parts.iterations < currentIterations();
+    const std::optional<StoredHash> parts = StoredHash::parse(stored);
+    // A legacy digest has no parts; a malformed text also counts as needing a new hash.
+    return !parts || parts->iterations < currentIterations();
 }
 
 void SetPasswordHashIterationsForTests(int iterations)
